The code that reads the swap table, the memory total, the mount table and udev's disk records repeats the same steps in each place: open the file, give up if that fails, read it all and split it into lines. The memory total and the two udev serial numbers are also cut out with hand-counted prefix lengths, which go wrong silently if a key is ever changed without its number. Please remove this repetition, and let the length follow from the key itself. Every result must stay as it is, including those for files that cannot be opened.

Five places here open a file by hand. `readTrimmed` does it for single-value attributes, while `swapAreas`, `physicalMemoryBytes`, `mounts` and `diskSerial` do it for files made of lines. Each of those four builds a `QFile`, tests `open(QIODevice::ReadOnly)`, calls `readAll()` and splits on a newline. Only the reaction to a failed open differs on the surface: `swapAreas` returns `areas`, `physicalMemoryBytes` returns 0, `mounts` returns `all`, and `diskSerial` skips a block and goes on to the sysfs attributes.

Those four reactions turn out to be one rule. At the point of the early return, `areas` and `all` are still empty, 0 is also what the memory function returns when no line matches, and `diskSerial` falls through to the same sysfs lines when neither serial is found. An unreadable file is therefore already treated exactly like an empty one. The rule is just written out four times, and a reader has to compare the branches to see that they agree.

The second awkward point is the prefix arithmetic. `physicalMemoryBytes` tests for `MemTotal:` and then calls `line.mid(9)`. `diskSerial` tests for `E:ID_SCSI_SERIAL=` and `E:ID_SERIAL_SHORT=` and then uses `mid(17)` and `mid(18)`, with a comment explaining the two numbers. The numbers are correct today, but nothing ties them to the literals. A changed key with an old number would still compile and would return a value with a character missing or one too many.

I put the opening and reading into `readBytes`, which returns an empty `QByteArray` when the file cannot be opened. `readTrimmed` becomes a conversion and a trim on top of it, and `readLines` becomes a split on top of it. The existing comment about missing sysfs attributes moves to `readBytes` and now covers procfs tables as well, because that is where the decision is made. All of these stay in the file's unnamed namespace next to `readTrimmed`, so nothing outside this source file is affected.

One detail of `split` needs care: splitting an empty byte array yields a list with one empty element, not an empty list. Each caller has to cope with that single empty line. `swapAreas` starts at index 1 because line 0 is the header, so its loop body does not run. In `mounts`, splitting the empty line on spaces gives one field, and the `fields.size() < 5` test skips it. The memory and udev loops look for a prefix that an empty line cannot have. I state this property in the comment on `readLines`, since a future caller has to know it too.

I considered having `readLines` drop empty lines so that callers would not meet them. That would shift indexes, and `swapAreas` relies on line 0 being the header, so a filtered list would be a subtle trap. Returning a success flag along with the lines is another option, but no caller would do anything different with it. A plain list is enough, and it matches the way `readTrimmed` already reports a missing file as empty text.

For the prefixes I add `takeValue`, which checks one line, stores the trimmed remainder in an output argument and reports whether it matched. It uses `prefix.size()` for the offset, so the key appears once and its length cannot drift away from it. A helper that searches a whole list for a key looks tidier at first, but the two users disagree on repeated keys: the memory function returns at the first match, while the udev loop keeps overwriting and so ends with the last one. Working per line lets each loop keep its own rule.

Take the meminfo line `MemTotal:       16316412 kB`. Today `mid(9)` leaves the spaces, the number and the unit, `simplified()` reduces that to `16316412 kB`, and the first field times 1024 is 16708005888. With the new lines `takeValue` stores `16316412 kB` in `total`, and `section` picks the same `16316412`, so the product is again 16708005888. The number now passes through a `QString` instead of staying in bytes, which makes no difference for decimal digits. Text without a number still converts to 0.

For udev, take a record with `E:ID_SERIAL_SHORT=WD-1234` followed by `E:ID_SCSI_SERIAL= 5000ABC `. The present loop ends with `shortSerial` as `WD-1234` and `scsi` as `5000ABC`, and it returns `5000ABC` because the SCSI serial is tested first. The new loop fills the same two strings, with the same local 8-bit conversion and the same trimming, and the two tests after it keep their order. If the SCSI line is absent or blank, `WD-1234` is returned in both versions.

The udev part also becomes flatter. The two serial checks currently sit inside the block that depends on a successful open. Once an unreadable record produces no values, that block has no purpose, because both strings are empty and control reaches the sysfs `serial` attributes as it does now. The path is still built from the disk's `dev` attribute. I give it a name, `udevFile`, so that the loop header stays readable.

The class reads its procfs, sysfs and udev files below a root folder, so a prepared tree is the natural way to test this. The cases worth pinning down are an absent and an empty file for each of the four readers: no swap areas, 0 bytes of memory, no volumes, and a serial taken from sysfs when the udev record is missing. A record holding both serials, one holding only the short serial and one with a blank SCSI serial would fix the order of preference. A normal meminfo file with other lines before `MemTotal:` covers the prefix match.

I leave the row parsing in `swapAreas` and the field checks in `mounts` alone. They interpret different formats, and apart from splitting on spaces and unescaping fields with `unescapeMountField`, the only thing they share is how the lines are obtained. The static `unescapeMountBytes`, which the trash folder cleanup also calls, needs no change either. What remains in each of the four functions is the part specific to its own file, and a later decision about how files are read has a single place to go.

@@ -24,13 +24,32 @@
 // lists.
 constexpr int cdromMajor = 11;
 
-// A file that cannot be opened reads as an empty string, so a missing sysfs attribute gives empty
-// text rather than an error.
-QString readTrimmed(const QString &file) {
+// A file that cannot be opened reads as no bytes, so a missing sysfs attribute or procfs table
+// looks like an empty one rather than an error.
+QByteArray readBytes(const QString &file) {
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly))
-    return QString();
-  return QString::fromLocal8Bit(f.readAll()).trimmed();
+    return QByteArray();
+  return f.readAll();
+}
+
+QString readTrimmed(const QString &file) {
+  return QString::fromLocal8Bit(readBytes(file)).trimmed();
+}
+
+// An unreadable file gives one empty line, as an empty file does, and a final newline leaves an
+// empty last line, so callers must pass over lines without content.
+QList<QByteArray> readLines(const QString &file) {
+  return readBytes(file).split('\n');
+}
+
+// When line starts with prefix, stores the trimmed rest of it in value and returns true; otherwise
+// value keeps what it had.
+bool takeValue(const QByteArray &line, const QByteArray &prefix, QString &value) {
+  if (!line.startsWith(prefix))
+    return false;
+  value = QString::fromLocal8Bit(line.mid(prefix.size())).trimmed();
+  return true;
 }
 
 QString unescapeMountField(const QByteArray &field) {
@@ -113,10 +132,7 @@
 
 QVector<StorageInfo::SwapArea> LinuxStorageInfo::swapAreas() {
   QVector<SwapArea> areas;
-  QFile f(path(QStringLiteral("/proc/swaps")));
-  if (!f.open(QIODevice::ReadOnly))
-    return areas;
-  const QList<QByteArray> lines = f.readAll().split('\n');
+  const QList<QByteArray> lines = readLines(path(QStringLiteral("/proc/swaps")));
   // Rows hold filename, type, size in KiB, used and priority; a size of 2097148 becomes 2147479552
   // bytes, and the empty final line has too few fields and is skipped.
   for (int i = 1; i < lines.size(); ++i) { // line 0 is the header
@@ -130,12 +146,11 @@
 }
 
 quint64 LinuxStorageInfo::physicalMemoryBytes() {
-  QFile f(path(QStringLiteral("/proc/meminfo")));
-  if (!f.open(QIODevice::ReadOnly))
-    return 0;
-  for (const QByteArray &line : f.readAll().split('\n')) {
-    if (line.startsWith("MemTotal:"))
-      return line.mid(9).simplified().split(' ').value(0).toULongLong() * 1024;
+  QString total;
+  for (const QByteArray &line : readLines(path(QStringLiteral("/proc/meminfo")))) {
+    // The value is a number of KiB followed by its unit, such as "16316412 kB".
+    if (takeValue(line, "MemTotal:", total))
+      return total.simplified().section(QLatin1Char(' '), 0, 0).toULongLong() * 1024;
   }
   return 0;
 }
@@ -153,10 +168,7 @@
 
 QVector<LinuxStorageInfo::Mount> LinuxStorageInfo::mounts() const {
   QVector<Mount> all;
-  QFile f(path(QStringLiteral("/proc/self/mountinfo")));
-  if (!f.open(QIODevice::ReadOnly))
-    return all;
-  for (const QByteArray &line : f.readAll().split('\n')) {
+  for (const QByteArray &line : readLines(path(QStringLiteral("/proc/self/mountinfo")))) {
     // id parent major:minor root mount-point options [optional...] - type source options
     const QList<QByteArray> fields = line.split(' ');
     const int separator = fields.indexOf("-");
@@ -281,22 +293,17 @@
 QString LinuxStorageInfo::diskSerial(const QString &diskDir) const {
   // udev data files are named "b" plus "major:minor", such as b8:0; the SCSI serial wins over the
   // short serial, and sysfs serial attributes are read only when neither is recorded.
-  QFile udev(
-      path(QStringLiteral("/run/udev/data/b") + readTrimmed(diskDir + QStringLiteral("/dev"))));
-  if (udev.open(QIODevice::ReadOnly)) {
-    QString scsi, shortSerial;
-    for (const QByteArray &line : udev.readAll().split('\n')) {
-      // 17 and 18 are the lengths of the two prefixes.
-      if (line.startsWith("E:ID_SCSI_SERIAL="))
-        scsi = QString::fromLocal8Bit(line.mid(17)).trimmed();
-      else if (line.startsWith("E:ID_SERIAL_SHORT="))
-        shortSerial = QString::fromLocal8Bit(line.mid(18)).trimmed();
-    }
-    if (!scsi.isEmpty())
-      return scsi;
-    if (!shortSerial.isEmpty())
-      return shortSerial;
-  }
+  const QString udevFile =
+      path(QStringLiteral("/run/udev/data/b") + readTrimmed(diskDir + QStringLiteral("/dev")));
+  QString scsi, shortSerial;
+  for (const QByteArray &line : readLines(udevFile)) {
+    if (!takeValue(line, "E:ID_SCSI_SERIAL=", scsi))
+      takeValue(line, "E:ID_SERIAL_SHORT=", shortSerial);
+  }
+  if (!scsi.isEmpty())
+    return scsi;
+  if (!shortSerial.isEmpty())
+    return shortSerial;
   const QString serial = readTrimmed(diskDir + QStringLiteral("/device/serial"));
   return serial.isEmpty() ? readTrimmed(diskDir + QStringLiteral("/serial")) : serial;
 }
